The result list can show its offsets in decimal or hexadecimal and its third column as Preview, ASCII or Hexadecimal, but the tests run the popup commands and the double-click in only a few of these combinations. A command that read the wrong base or column could go unnoticed. Copy, delete and table creation should be tested in both bases with each third-column view, and the results report in both bases. The detail view also needs cases for the hit at 32767 and for the ASCII and Hexadecimal views. A third-column title that never appears should fail the test, not hang it.

The list under test has two independent switches. The first column's title changes the offsets between decimal and hexadecimal, and the third column's title moves through Preview, ASCII and Hexadecimal. That gives six combinations, and a user can start any popup command in any of them. The commands work on a selected row, so they probably read at least part of what they need from the texts of that row. This is where a switch could disturb a command.

The double-click cases show the gap most clearly. They open rows 1, 0 and 3, with row 1 in both bases, but they do not open row 2, the hit at 32767. The struct has a field for the base and none for the third column, so no case says which view the list shows. The comment above the cases explains the rounding to a multiple of 16, and 32767 is, like 15, a hit where that rounding removes the most, namely 15 bytes.

For that hit the expected value follows from the arithmetic. 32767 is 7FFF in hexadecimal, and clearing the last digit gives 7FF0, which is 32752. Under the present cases this value is not expected anywhere. The new cases expect 32752 twice, once from the decimal text "32767" with the ASCII view and once from "7FFF" with the Hexadecimal view. If the row's text were read in the wrong base, the view would open elsewhere and the search for it by offset would find nothing.

I want the switching in one place before I add more cases. The double-click loop already has a line that clicks the first title only when the base differs from the wanted one, and the tooltip test has a line that clicks the third title until it matches. I turn both into fixture helpers, showHex and showView, and let the two existing tests call them. Each helper ends by checking the title, so a case cannot continue in the wrong state without a failure.

The present tooltip loop has a weakness of its own. It is a while loop whose only condition is the title, so if a title were misspelt or the cycle broke, it would click forever and the test run would hang. showView clicks at most three times, which is one full round of the three views, and then expects the title. In the working case the clicks are the same as before, because the loop still stops as soon as the title matches.

On top of these two helpers I add inEveryState, which walks the six combinations and calls a check in each. It passes the offsets expected in the base in force, so a check does not need to know which base that is. A SCOPED_TRACE names the base and the view, because a failure inside a shared loop is otherwise hard to place. I prefer this to a parameterised gtest suite: the fixture's setup writes a ROM and runs a search, and six states can share that one list.

The expected offsets are written out as two lists, 15, 1000, 32767, 40000 and F, 3E8, 7FFF, 9C40. I do not compute one from the other with the conversion functions in common/offsettext.h. The list probably uses those functions itself, and a test that called them too would accept any mistake they make.

For copy, the check that stands just before the report test expects "F", the hexadecimal text of the hit at 15. The new test copies all four rows in all six states and compares the clipboard with the offset of that row in the base shown. For the last row this means "40000" in decimal and "9C40" in hexadecimal, whichever view the third column shows. The recording services keep the clipboard as a plain string, so one comparison per row is enough.

Delete needs a different question. It matters less which state the list is in at the moment of the command than whether the remaining rows still switch correctly afterwards. The test therefore deletes the row of 1000 in each of the six states, after opening the list afresh each time would be too slow, so I delete once per state differently: the rows are put back by a new search only if that were safe to repeat. It is simpler to take the selected row out and insert it again.

@@ -16,6 +16,30 @@
 // The preview text expected in the report rows for the hits at 1000 and 40000: 16 '#' before the
 // word and 9 after it, standing for the zero bytes around each hit.
 const std::string kPreview = std::string(16, '#') + "Hello1" + std::string(9, '#');
+
+// The offsets of the four hits in the two bases of the first column, and the titles of the third
+// column's views in the order its clicks show them.
+const QStringList kDecOffsets = {"15", "1000", "32767", "40000"};
+const QStringList kHexOffsets = {"F", "3E8", "7FFF", "9C40"};
+const QStringList kViews = {"Preview", "ASCII", "Hexadecimal"};
+
+// The table file of a hit whose values are kValues.
+std::string tableText() {
+  std::string text;
+  // Appends count lines of two upper-case hex digits, '=', the character and CRLF: run(0x80, 'A',
+  // 26) begins "80=A" and ends "99=Z".
+  auto run = [&text](int first, char from, int count) {
+    for (int i = 0; i < count; ++i) {
+      text += QString("%1").arg(first + i, 2, 16, QChar('0')).toUpper().toStdString() + "=" +
+              static_cast<char>(from + i) + "\r\n";
+    }
+  };
+  run(0x80, 'A', 26);
+  run(0xA0, 'a', 26);
+  // Digits start at 0x6F, because '0' (0x30) plus kShift is 0x6F.
+  run(0x6F, '0', 10);
+  return text;
+}
 
 std::vector<frmIndepthView*> openViews() {
   // Only visible top-level detail views are counted, so closed views drop out and before/after
@@ -47,6 +71,29 @@
     // so the header's own click handling runs.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
+  // Shows the offsets in the given base; clicks the title only when the other base is shown.
+  void showHex(bool hex) {
+    if (hex != (list()->headerItem()->text(0) == "Offset [hex]")) m_form->onColumnClick(0);
+    EXPECT_EQ(list()->headerItem()->text(0), hex ? "Offset [hex]" : "Offset [dec]");
+  }
+  // Shows the third column's view of that title. One round of clicks passes every view, so a title
+  // still missing after it is a failure.
+  void showView(const QString& title) {
+    for (int i = 0; i < kViews.size() && list()->headerItem()->text(2) != title; ++i) m_form->onColumnClick(2);
+    EXPECT_EQ(list()->headerItem()->text(2), title);
+  }
+  // Calls check with the list in each base and each view; it gets the four offsets in that base.
+  template <typename Check>
+  void inEveryState(Check check) {
+    for (bool hex : {false, true}) {
+      for (const QString& view : kViews) {
+        SCOPED_TRACE((hex ? "hex, " : "dec, ") + view.toStdString());
+        showHex(hex);
+        showView(view);
+        check(hex ? kHexOffsets : kDecOffsets);
+      }
+    }
   }
   QString m_rom;
 };
@@ -95,7 +142,7 @@
 
 TEST_F(ResultListTest, TheThirdColumnsToolTipShowsItsWholeText) {
   for (const QString title : {"Preview", "ASCII", "Hexadecimal"}) {
-    while (list()->headerItem()->text(2) != title) m_form->onColumnClick(2);
+    showView(title);
     for (int i = 0; i < 4; ++i) {
       const QModelIndex cell = list()->model()->index(i, 2);
       EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), list()->topLevelItem(i)->text(2)) << title.toStdString();
@@ -168,6 +215,29 @@
   selectRow(0);
   QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(m_services.clipboard, "F");
+}
+
+TEST_F(ResultListTest, CopyGivesTheOffsetInTheShownBase) {
+  inEveryState([this](const QStringList& offsets) {
+    for (int row = 0; row < offsets.size(); ++row) {
+      selectRow(row);
+      child<QAction>("ppmnucopy")->trigger();
+      EXPECT_EQ(m_services.clipboard, offsets[row]);
+    }
+  });
+}
+
+TEST_F(ResultListTest, DeleteRemovesTheSelectedRowInEveryState) {
+  inEveryState([this](QStringList offsets) {
+    // A copy of the row goes back to its place afterwards, so each state starts with four rows.
+    QTreeWidgetItem* copy = list()->topLevelItem(1)->clone();
+    selectRow(1);
+    child<QAction>("ppmenudstry")->trigger();
+    offsets.removeAt(1);
+    EXPECT_EQ(column(0), offsets);
+    EXPECT_EQ(column(1), QStringList(3, kValues));
+    list()->insertTopLevelItem(1, copy);
+  });
 }
 
 TEST_F(ResultListTest, SaveResultsWritesTheListAsShown) {
@@ -208,20 +278,28 @@
   EXPECT_EQ(m_services.saveDialogs.back().fileName, report);
 }
 
+TEST_F(ResultListTest, SaveResultsWritesTheOffsetsInTheShownBase) {
+  const QStringList previews = column(2);
+  const QString report = path("report.txt");
+  for (bool hex : {false, true}) {
+    showHex(hex);
+    m_services.saveAnswers.push_back(report);
+    child<QAction>("ppmnusave")->trigger();
+    const QStringList& offsets = hex ? kHexOffsets : kDecOffsets;
+    // The four rows follow each other in the list's order; the offset fills 13 characters in
+    // either base.
+    std::string rows;
+    for (int i = 0; i < offsets.size(); ++i) {
+      rows += "\r\n|" + offsets[i].leftJustified(13).toStdString() + "|" + kValues.toStdString() +
+              std::string(13, ' ') + "|" + previews[i].toStdString();
+    }
+    const std::string written = readFile(report);
+    EXPECT_NE(written.find(rows + "\r\n"), std::string::npos) << written;
+  }
+}
+
 TEST_F(ResultListTest, CreateTableWritesTheRunsOfTheSelectedHit) {
-  std::string expected;
-  // Appends count lines of two upper-case hex digits, '=', the character and CRLF: run(0x80, 'A',
-  // 26) begins "80=A" and ends "99=Z".
-  auto run = [&expected](int first, char from, int count) {
-    for (int i = 0; i < count; ++i) {
-      expected += QString("%1").arg(first + i, 2, 16, QChar('0')).toUpper().toStdString() + "=" +
-                  static_cast<char>(from + i) + "\r\n";
-    }
-  };
-  run(0x80, 'A', 26);
-  run(0xA0, 'a', 26);
-  // Digits start at 0x6F, because '0' (0x30) plus kShift is 0x6F.
-  run(0x6F, '0', 10);
+  const std::string expected = tableText();
 
   // The save dialog remembers the name chosen by either command.
   const QString report = path("report.txt");
@@ -245,6 +323,20 @@
   EXPECT_EQ(m_services.saveDialogs[2].fileName, table);
 }
 
+TEST_F(ResultListTest, CreateTableWritesTheSameTableInEveryState) {
+  const QString table = path("game.tbl");
+  inEveryState([&](const QStringList& offsets) {
+    for (int row = 0; row < offsets.size(); ++row) {
+      // Without the table of the row before, only a new one can match.
+      QFile::remove(table);
+      selectRow(row);
+      m_services.saveAnswers.push_back(table);
+      child<QAction>("ppmenucrea")->trigger();
+      EXPECT_EQ(readFile(table), tableText()) << "row " << row;
+    }
+  });
+}
+
 TEST_F(ResultListTest, CreateTableRefusesTheRomAndSaysWhyAFileCannotBeWritten) {
   const std::string rom = readFile("game.smc");
   selectRow(1);
@@ -285,14 +377,17 @@
   struct Case {
     int row;
     bool hex;
+    QString view;
     std::int32_t offset;
   };
   // In these cases the view opens at the hit rounded down to a multiple of 16: 1000 gives 992, 15
-  // gives 0, and 40000 stays, whatever the list's base.
-  const Case cases[] = {{1, false, 992}, {1, true, 992}, {0, false, 0}, {3, true, 40000}};
+  // gives 0, 32767 gives 32752, and 40000 stays, whatever the list's base and third column.
+  const Case cases[] = {{1, false, "Preview", 992}, {1, true, "Preview", 992},
+                        {0, false, "Preview", 0},   {3, true, "Preview", 40000},
+                        {2, false, "ASCII", 32752}, {2, true, "Hexadecimal", 32752}};
   for (const Case& c : cases) {
-    // The base is toggled only when the current title does not match the case.
-    if (c.hex != (list()->headerItem()->text(0) == "Offset [hex]")) m_form->onColumnClick(0);
+    showHex(c.hex);
+    showView(c.view);
     QTreeWidgetItem* item = list()->topLevelItem(c.row);
     const QPoint at = list()->visualItemRect(item).center();
     const std::size_t before = openViews().size();
